Changes to a member are lost when two of them overlap. Each command and control function reads the whole member record, alters its copy and writes the whole record back, so a detail poll can silently undo a review result, a new mobile number or an unbinding made in between. Two simultaneous registrations can also both succeed for one user id or one card number. Overlapping changes must all last, and an unbound member must stay unbound. An image or video update whose member is unbound while the upload is processed should answer MSG-0008. Refusal codes and their order otherwise stay.

The record of a member is always handled as a whole. A command obtains a `StoredMember` by value from `requireMember()`, changes a few fields in that copy and passes the complete copy to `store->putMember()`. The control functions `setReviewState()`, `setCheckStatus()` and `setRecognised()` do the same through `m_impl->store`. Between the read and the write, nothing stops another thread from doing its own read and write on the same member.

That overlap is ordinary use. The header says that the control functions may be called from any thread and that requests run on the server's worker threads. The store has one lock around its connection, which makes a single `member()` or `putMember()` call safe, but it is released between the two calls. So the individual operations are sound, while the sequence that a command needs is not.

The most likely victim is a review result, because `MEMBER_DETAIL_V3` is a read for the client but a write for the service: it raises `reads` and stores the member. Take a member with `recommendIndex` 0. A poll copies it, then `setReviewState()` stores index -1 with a remark and returns true, and then the poll stores its copy. Today the member ends with index 0 and the old remark, although the caller was told that the change succeeded.

With the new code, the same two operations can only run one after the other. If the poll comes first, it stores index 0 and `reads` raised by one, and `setReviewState()` then reads that record and sets -1 on top of it. If `setReviewState()` comes first, the poll reads -1 and keeps it. Both orders end with index -1 and the read counted.

The counter shows the same fault in a smaller form. Suppose the limit in `checkReads` is 2, `reads` is 0 and two polls arrive together. Today both can copy 0, both compute 1, and both store 1, so the parts stay at state 0 after two reads. With the whole step serialised, the first poll stores 1 and the second computes 2, which meets `m.reads >= reads` and turns the states from 0 into 1.

The video update has the widest gap. It fetches the member before it decodes the movie, and when `db2List` is present it also runs `checkSpeechVideo()`, and only then stores the member. A `MEMBER_MOBILENO_UPD` answered with code "0" in that interval is reverted when the old copy is written back. The image update has the same shape, with `storeImage()` between its read and its write.

Unbinding suffers in a different way. `UNBIND_UID_V3` deletes the member, but a command that copied the record earlier still calls `putMember()` afterwards. That call probably inserts the record when it is absent, since registration uses it to create a member, so the removed member would come back. A later `REGISTER_V3` for that user id would then be refused with MSG-0029 for no reason that the client could understand.

I want one place that owns the read, the change and the write. `changeMember()` takes a callable, holds a new `memberMutex`, reads the member, runs the callable on it and stores the result. It returns the member as stored, or nothing when there is none, which gives the control functions their boolean. `requireChange()` wraps it for the commands and turns the missing member into MSG-0008.

Reusing the existing `mutex` would be the smaller step, but it guards the settings, the faults and the kept calls, and every incoming command call takes it. Holding it across database work would make unrelated requests wait, and it would break the rule stated beside it that the store is called without it. A separate mutex keeps that rule. For the same reason, `MEMBER_DETAIL_V3` copies `checkReads` under `mutex` before it calls `requireChange()`, so the two are never held together and no lock order between them can go wrong.

One mutex for all members is coarser than one per user id. I accept that, because the store already serialises every statement behind its own lock, so a map of mutexes would add bookkeeping for little gain. Narrower SQL updates that touch only the changed columns would be another answer, but they belong to the store's interface, and they would not cover a decision such as raising the index only from 0.

Slow work has to stay outside the lock. The two update commands therefore keep their early `requireMember()` call, purely for its refusal, so that an unknown user id still gets MSG-0008 before the missing image or the bad movie is reported. After the upload is stored, `requireChange()` reads the member afresh and sets only the fields of that part and `reads`. If the member was unbound meanwhile, the command now answers MSG-0008 and leaves an upload that no member refers to. An upload that was never registered looks the same, so I do not add a clean-up.

Registration needs the lock for longer, because its decision rests on absence: no member for this user id, and no other user id with this card number. I take `memberMutex` just before the first of these checks and hold it to the end of the branch. Checking early and again before storing would shorten the hold, but it would duplicate both conditions. With two simultaneous registrations, the second now finds the first one's member and gets MSG-0029, or MSG-0007 when the user ids differ.

Refusals thrown inside the callable need attention. `MEMBER_MOBILENO_UPD` and `UPDATE_PROPERTY_V3` look up the member first and validate the body second, so validation moves into the callable to preserve that order. When `requiredString()` or the number check throws a `Refusal`, the lock guard releases the mutex, `putMember()` is not reached, and the stored record stays untouched. The callable must not call `changeMember()` itself, since the mutex is not recursive; none of them does. I also give `MEMBER_DETAIL_V3` and `IDCARD_VERIFICATION_V3` a branch each, because they share only the final record and their changes have nothing in common.

A test can pin this down with threads and exact end values. With `setCheckReadsUntilPassed(1000)`, several threads each send a fixed number of detail calls, and `member()->reads` must then equal the total. While such polling runs, a review index of -1 must still read -1 after `setReviewState()` returns, and a member must stay absent after unbinding. Two parallel registrations with one card number must give one "0" and one MSG-0007. The present code can pass such tests by luck, so they should repeat the overlap many times.

@@ -232,6 +232,33 @@
   // together, or keep() would evict too much or too little.
   size_t callBytes = 0;
 
+  // Guards no field of its own. It is held from reading a member to storing or deleting it, because
+  // putMember() writes the whole record: of two changes that start from the same copy, only the one
+  // stored last would remain. Whoever holds it may call the store, but must not take mutex.
+  std::mutex memberMutex;
+
+  // Runs change on the stored member and stores the result, with no other change of a member in
+  // between. Returns the member as stored, or nothing when there is no such member. If change
+  // throws, nothing is stored. change must be quick and must not call this function again.
+  template <typename Change>
+  std::optional<StoredMember> changeMember(const std::string& appId, const std::string& uid, Change change) {
+    std::lock_guard lock(memberMutex);
+    auto m = store->member(appId, uid);
+    if (!m) return std::nullopt;
+    change(*m);
+    store->putMember(*m);
+    return m;
+  }
+
+  // The same for a command, which refuses a user id without a member. The member is looked up
+  // before change runs, so MSG-0008 comes before any refusal that change throws.
+  template <typename Change>
+  StoredMember requireChange(const std::string& appId, const std::string& uid, Change change) {
+    auto m = changeMember(appId, uid, change);
+    if (!m) throw Refusal{"MSG-0008"};
+    return *m;
+  }
+
   // What one kept call costs against the budget (its body, and a little for the record).
   static size_t cost(const ReceivedCall& call) { return call.rawBody.size() + 256; }
   // Needs the mutex held. A call that alone exceeds the budget is dropped at once, because adding
@@ -415,39 +442,36 @@
 // still raise it to 3; any other index is left alone by that command.
 bool VerificationService::setReviewState(const std::string& appId, const std::string& uid, int index,
                                          const std::string& remark, const std::string& statusBit, bool automatic) {
-  auto m = m_impl->store->member(appId, uid);
-  if (!m) return false;
-  m->recommendIndex = index;
-  m->recommendRemark = remark;
-  m->recommendStatusBit = statusBit;
-  m->recommendAutomatic = automatic;
-  m_impl->store->putMember(*m);
-  return true;
+  auto changed = m_impl->changeMember(appId, uid, [&](StoredMember& m) {
+    m.recommendIndex = index;
+    m.recommendRemark = remark;
+    m.recommendStatusBit = statusBit;
+    m.recommendAutomatic = automatic;
+  });
+  return changed.has_value();
 }
 
 // 0 means still being checked and 1 passed. Reads turn only a 0 into 1, so any other value stays
 // until the part is submitted again through UPDATE_IMG_V3 or UPDATE_VIDEO_V3, or set here.
 bool VerificationService::setCheckStatus(const std::string& appId, const std::string& uid, int front, int back,
                                          int video) {
-  auto m = m_impl->store->member(appId, uid);
-  if (!m) return false;
-  m->frontState = front;
-  m->backState = back;
-  m->videoState = video;
-  m_impl->store->putMember(*m);
-  return true;
+  auto changed = m_impl->changeMember(appId, uid, [&](StoredMember& m) {
+    m.frontState = front;
+    m.backState = back;
+    m.videoState = video;
+  });
+  return changed.has_value();
 }
 
 // Values that differ from the member's own name and number make memberRecord() report a mismatch
 // and keep IDCARD_VERIFICATION_V3 from raising the index.
 bool VerificationService::setRecognised(const std::string& appId, const std::string& uid, const std::string& name,
                                         const std::string& number) {
-  auto m = m_impl->store->member(appId, uid);
-  if (!m) return false;
-  m->recognisedName = name;
-  m->recognisedNumber = number;
-  m_impl->store->putMember(*m);
-  return true;
+  auto changed = m_impl->changeMember(appId, uid, [&](StoredMember& m) {
+    m.recognisedName = name;
+    m.recognisedNumber = number;
+  });
+  return changed.has_value();
 }
 
 std::optional<StoredUpload> VerificationService::upload(const std::string& id) { return m_impl->store->upload(id); }
@@ -560,7 +584,8 @@
   reply(answer);
 }
 
-// Returns a copy. A command that changes it must call putMember() for the change to last.
+// Returns a copy for reading, or for the refusal alone. A command that changes a member uses
+// requireChange() instead, since storing this copy later could undo a change made in the meantime.
 StoredMember VerificationService::Impl::requireMember(const std::string& appId, const std::string& uid) {
   auto m = store->member(appId, uid);
   if (!m) throw Refusal{"MSG-0008"};
@@ -747,20 +772,25 @@
     // no field for it.
     if (command == "UPDATE_IMG_V3") {
       if (type == "BC") throw Refusal{"MSG-0002"};
-      auto m = requireMember(appId, uid);
+      // Called for its refusal alone, so that an unknown user id is reported before the picture is
+      // looked at.
+      requireMember(appId, uid);
       // Asking for "img" here keeps storeImage() from taking its address branch, so an update
       // always carries the picture itself.
       if (!memberOf(body, "img")) throw Refusal{"MSG-0001"};
       auto id = storeImage(appId, uid, type, body);
-      // The comma makes both assignments depend on the if. A new picture puts its part back to 0,
-      // and the face photo resets videoState because the face result hangs on it. IFC has no state
-      // of its own. Setting reads to 0 restarts the count towards passing.
-      if (type == "IF") m.frontImgId = id, m.frontState = 0;
-      if (type == "IB") m.backImgId = id, m.backState = 0;
-      if (type == "FM") m.faceImgId = id, m.videoState = 0;
-      if (type == "IFC") m.cardFaceImgId = id;
-      m.reads = 0;
-      store->putMember(m);
+      // The member is read afresh now that the picture is stored, so changes made meanwhile last.
+      // If it was unbound in that time, this refuses with MSG-0008 and the member stays unbound.
+      requireChange(appId, uid, [&](StoredMember& m) {
+        // The comma makes both assignments depend on the if. A new picture puts its part back to 0,
+        // and the face photo resets videoState because the face result hangs on it. IFC has no
+        // state of its own. Setting reads to 0 restarts the count towards passing.
+        if (type == "IF") m.frontImgId = id, m.frontState = 0;
+        if (type == "IB") m.backImgId = id, m.backState = 0;
+        if (type == "FM") m.faceImgId = id, m.videoState = 0;
+        if (type == "IFC") m.cardFaceImgId = id;
+        m.reads = 0;
+      });
       ok["body"] = json{{"imgId", id}, {"type", type}};
       return ok;
     }
@@ -775,10 +805,10 @@
   if (command == "UPLOAD_VIDEO_V3" || command == "UPDATE_VIDEO_V3") {
     if (optionalString(body, "type").value_or("") != "SPEECH") throw Refusal{"MSG-0002"};
     requiredString(body, "vcode");
-    // Filled only for an update, and so also tells the code after the store call whether a member
-    // has to be changed.
-    std::optional<StoredMember> m;
-    if (command == "UPDATE_VIDEO_V3") m = requireMember(appId, uid);
+    // An update needs an existing member, which is changed only after the movie has been checked
+    // and stored. The early call is there for its refusal alone.
+    const bool update = command == "UPDATE_VIDEO_V3";
+    if (update) requireMember(appId, uid);
     else requireSession(envelope, appId, uid);
     // The values follow the member order of StoredUpload. "video" has to land in kind, because
     // REGISTER_V3 tells videos from images by it.
@@ -796,17 +826,23 @@
       checkSpeechVideo(body, upload.data, pool);
     }
     store->putUpload(upload);
-    if (m) {
-      m->videoId = upload.id;
-      m->videoState = 0;
-      m->reads = 0;
-      store->putMember(*m);
+    if (update) {
+      // Reads the member afresh, because the check of the movie leaves time for other changes. A
+      // member unbound in that time gives MSG-0008.
+      requireChange(appId, uid, [&](StoredMember& m) {
+        m.videoId = upload.id;
+        m.videoState = 0;
+        m.reads = 0;
+      });
     }
     ok["body"] = json{{"videoId", upload.id}};
     return ok;
   }
   if (command == "REGISTER_V3") {
     requireSession(envelope, appId, uid);
+    // Held until the new member is stored. Otherwise two registrations at the same time could both
+    // find the user id, or the card number, still free.
+    std::lock_guard lock(memberMutex);
     // A bound user id cannot register again; UNBIND_UID_V3 has to remove the member first.
     if (store->member(appId, uid)) throw Refusal{"MSG-0029"};
     StoredMember m;
@@ -855,21 +891,24 @@
     if (reason != "01" && reason != "02" && reason != "03" && reason != "04" && reason != "99") {
       throw Refusal{"MSG-0002"};
     }
+    // Waits for a change that has already read the member, which would otherwise store it again
+    // after the removal.
+    std::lock_guard lock(memberMutex);
     // Called for its refusal alone, so that unbinding an unknown user id gives MSG-0008 and not
     // success.
     requireMember(appId, uid);
     store->deleteMember(appId, uid);
     return ok;
   }
-  if (command == "MEMBER_DETAIL_V3" || command == "IDCARD_VERIFICATION_V3") {
-    auto m = requireMember(appId, uid);
+  if (command == "MEMBER_DETAIL_V3") {
     int reads;
     {
-      // Copied under the lock because setCheckReadsUntilPassed() may change it while requests run.
+      // Copied under the lock because setCheckReadsUntilPassed() may change it while requests run,
+      // and copied here because mutex must not be taken while the member is being changed.
       std::lock_guard lock(mutex);
       reads = checkReads;
     }
-    if (command == "MEMBER_DETAIL_V3") {
+    auto changed = requireChange(appId, uid, [reads](StoredMember& m) {
       // Counts this read before comparing. With a limit of 2, the first read gives 1 and the parts
       // stay at 0; the second gives 2 and they pass. With the default of 1 the first read already
       // shows them as passed.
@@ -880,30 +919,36 @@
         if (m.backState == 0) m.backState = 1;
         if (m.videoState == 0) m.videoState = 1;
       }
-    } else if (m.recommendIndex == 0 && isValidResidentIdentityNumber(m.idcard) &&
-               m.recognisedNumber == m.idcard && m.recognisedName == m.memberName) {
-      // Reached only from index 0, so an index chosen with setReviewState() is not overwritten.
-      m.recommendIndex = 3;
-    }
-    store->putMember(m);
-    ok["body"] = memberRecord(m);
+    });
+    ok["body"] = memberRecord(changed);
     return ok;
   }
+  if (command == "IDCARD_VERIFICATION_V3") {
+    auto changed = requireChange(appId, uid, [](StoredMember& m) {
+      // Raised only from index 0, so an index chosen with setReviewState() is not overwritten.
+      if (m.recommendIndex == 0 && isValidResidentIdentityNumber(m.idcard) && m.recognisedNumber == m.idcard &&
+          m.recognisedName == m.memberName) {
+        m.recommendIndex = 3;
+      }
+    });
+    ok["body"] = memberRecord(changed);
+    return ok;
+  }
   if (command == "MEMBER_MOBILENO_UPD") {
-    auto m = requireMember(appId, uid);
-    // An empty number is refused here, although REGISTER_V3 accepts one.
-    m.mobileNo = requiredString(body, "mobileNo");
-    store->putMember(m);
+    requireChange(appId, uid, [&](StoredMember& m) {
+      // An empty number is refused here, although REGISTER_V3 accepts one.
+      m.mobileNo = requiredString(body, "mobileNo");
+    });
     return ok;
   }
   if (command == "UPDATE_PROPERTY_V3") {
     // Changes a copy, so a refused number leaves the stored member as it was. The recognised
     // values are not touched, so a new name or number shows as a mismatch in the next record.
-    auto m = requireMember(appId, uid);
-    m.memberName = requiredString(body, "memberName");
-    m.idcard = requiredString(body, "idcard");
-    if (!isValidResidentIdentityNumber(m.idcard)) throw Refusal{"MSG-0002"};
-    store->putMember(m);
+    requireChange(appId, uid, [&](StoredMember& m) {
+      m.memberName = requiredString(body, "memberName");
+      m.idcard = requiredString(body, "idcard");
+      if (!isValidResidentIdentityNumber(m.idcard)) throw Refusal{"MSG-0002"};
+    });
     return ok;
   }
   if (command == "UPLOAD_LOG_V3") {
